When one of the shared nutrition editor helpers produces something blank, the program's log says nothing. An empty coach id, an end-date sentence with no date, an icon that draws nothing and a notes box with no room for text all pass silently, so whoever investigates has only the screen to go on. Please have these cases logged as warnings that name the helper or the text key involved. Account ids must stay out of the log. The measurements behind a text box's height should also be available, but off by default. What the helpers return and display must not change.

These helpers turn small inputs into something a screen shows, and none of them has a way to say that the result is useless. `signedInId` answers an empty string when there is no user, `endDateText` returns whatever `toolkit::tr` gives, the icon functions return whatever the drawing call gives, and `fitLines` sets a height whatever `lines` is. In each case the symptom appears later, in another widget or in a stored plan, far from its cause. What I want is a log entry at the point where the cause is still known.

I use a `QLoggingCategory` rather than bare `qWarning` calls, because it can be filtered and comes with Qt Core. The category is `nutrition.editor`, and its threshold is `QtInfoMsg`, so warnings appear without any setup while debug messages stay off until a logging rule enables them. That split matters because one of the messages, the text box measurements, is useful only to somebody who is already chasing a layout problem.

`signedInId` matters most, because the plan editor assigns its answer to `plan.coachId`. The present conditional expression merges two situations: no user at all, and a user whose `uid` is empty. Both give the caller an empty string, and that has to stay so, since an empty answer for a signed-out account is the documented contract. I separate them only in the log, with one message for each. The id itself does not go into either message, because an account id does not belong in a log that may be passed around.

I consider the warning level right for the signed-out case. The editors and the copy sheet ask for this id in order to act as a coach, so an empty one probably means that the session ended while a screen was open. If some screen turns out to ask routinely while signed out, the category makes that noise easy to filter, but I do not expect it.

`endDateText` can fail in three ways that look alike on screen. The date can be invalid, in which case `isoDateText` probably gives an empty string. The key can have no text, in which case `toolkit::tr` answers the key itself. Or the text can exist but lack its `{date}` placeholder, so the argument is dropped without complaint. To tell them apart I need both the isolated date and the finished sentence in hand, so I hold each in a local before returning.

Take a key `ends_at` whose text is "Ends on {date}". For 14 March 2025 the present code returns "Ends on 2025-03-14", with isolate marks around the date, and the new code returns the same and logs nothing. If the text is only "Ends soon", both versions return "Ends soon", but the new one also warns that the text for `ends_at` lacks `{date}`. If the key has no text at all, both return `ends_at`, and the warning says that there is no text for it. With a default-constructed `QDate`, the warning names the key and the invalid date.

The check on the date is independent of the check on the text, so a call with both faults gets both messages. Within the text check, the comparison with the key comes first, because a sentence that is only the key also lacks the date, and reporting a missing placeholder there would send a translator to the wrong place. A key that is missing in the current language but present in the Arabic fallback is not reported: the sentence still carries its date, and that fallback is deliberate behaviour of the localization module.

For the icons, the only reliable sign that drawing failed is the result itself, so I test `isNull` on the pixmap or icon instead of guessing from `size`. A size of 0 probably yields a null pixmap. `QPainter` may complain about that on its own, but its message cannot say which glyph was wanted. An invalid `QColor` is a different fault, because something is drawn but not in the intended colour, so it gets its own message. One small function, `reportGlyph`, covers the copy glyph, the copy icon, the refresh icon and the lock page's icon, which keeps the wording the same for all four.

I considered wrapping the drawing calls in a function that checks the picture and returns it. That would need a template to serve both `QPixmap` and `QIcon`, and it would hide the plain drawing call inside another call. Passing a `bool empty` to a function that only reports is simpler, and it leaves the return value visibly untouched.

`fitLines` has a formula with four terms, and a wrong height can come from any of them. With line spacing 20, margin 4 and frame 1, three lines give 74, before and after. With `lines` at 0 the same formula gives 14, which is lower than a single line of 20, and today nothing mentions it. Now a warning gives the count, the widget's object name and the height. I do not clamp the count, because that would change the layout, which is not what is asked for.

The debug message in `fitLines` lists each term separately and adds the family from `fontInfo()`, which is the font Qt really resolved and not the one requested. If the intended font is not registered, the line spacing changes with the substitute, and this is where it shows. The streamed arguments are not evaluated while debug output is disabled, so the default cost is one check per call.

A test should use `QTest::ignoreMessage` to expect the warning for an invalid date, for a key without a text and for a line count of 0, and should assert the returned string or the fixed height in the same case. It should also pin the silent side: a valid date with a proper text, and three lines in a normal box, produce no warning. For the signed-out case, the answer must still be empty.

@@ -8,7 +8,9 @@
 #include "app/screens/nutrition/editor_parts.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,23 @@
 namespace torvel::nutrition {
 
 namespace toolkit = platform::toolkit;
+
+namespace {
+
+// Where these helpers report a result that a screen would show blank without failing. Warnings are on by
+// default; the measurements of fitLines are debug lines, which the logging rule
+// "nutrition.editor.debug=true" turns on.
+Q_LOGGING_CATEGORY(editorLog, "nutrition.editor", QtInfoMsg)
+
+// Warns about a glyph that came out empty or was asked for in no real colour; `name` tells which one.
+void reportGlyph(const char* name, const QColor& color, int size, bool empty) {
+    if (empty)
+        qCWarning(editorLog) << name << "drew nothing at size" << size;
+    if (!color.isValid())
+        qCWarning(editorLog) << name << "was given an invalid colour at size" << size;
+}
+
+}  // namespace
 
 // Every widget is a child of the page, so deleting lock.page frees them all; the texts stay empty
 // until retranslateLockPage runs.
@@ -61,7 +80,10 @@
 
 void scaleLockPage(const LockPage& lock, const QColor& accent, double scale) {
     const int icon = kit::px(80, scale);
-    lock.icon->setPixmap(icons::lock(kit::grey(500), icon).pixmap(icon, icon));
+    const QColor ink = kit::grey(500);
+    const QPixmap drawn = icons::lock(ink, icon).pixmap(icon, icon);
+    reportGlyph("scaleLockPage", ink, icon, drawn.isNull());
+    lock.icon->setPixmap(drawn);
     QFont title = toolkit::Theme::headline(scale);
     lock.title->setFont(title);
     lock.text->setFont(toolkit::Theme::bodyLarge(scale));
@@ -82,13 +104,30 @@
 
 QString signedInId() {
     const auto& user = cloud::Auth::instance().currentUser();
-    return user ? user->uid : QString();
+    // The caller gets an empty id in both cases below; the log tells them apart and never carries an id.
+    if (!user) {
+        qCWarning(editorLog) << "signedInId: nobody is signed in, so the id is empty";
+        return QString();
+    }
+    if (user->uid.isEmpty())
+        qCWarning(editorLog) << "signedInId: the signed-in account has an empty id";
+    return user->uid;
 }
 
 QString endDateText(const char* key, const QDate& date) {
+    if (!date.isValid())
+        qCWarning(editorLog) << "endDateText:" << key << "was given an invalid date";
     // Wrapping the ISO date with isolated keeps its digits and separators in their own order
     // inside a right-to-left sentence.
-    return toolkit::tr(QString::fromLatin1(key), {{QStringLiteral("date"), isolated(isoDateText(date))}});
+    const QString day = isolated(isoDateText(date));
+    const QString name = QString::fromLatin1(key);
+    const QString sentence = toolkit::tr(name, {{QStringLiteral("date"), day}});
+    // tr answers the key itself when there is no text, and drops an argument the text does not name.
+    if (sentence == name)
+        qCWarning(editorLog) << "endDateText: there is no text for" << key;
+    else if (!sentence.contains(day))
+        qCWarning(editorLog) << "endDateText: the text for" << key << "lacks {date}";
+    return sentence;
 }
 
 namespace {
@@ -103,20 +142,26 @@
 }  // namespace
 
 QPixmap copyGlyph(const QColor& color, int size, qreal ratio) {
-    return kit::lineIcon(color, size, ratio, drawCopy);
+    const QPixmap glyph = kit::lineIcon(color, size, ratio, drawCopy);
+    reportGlyph("copyGlyph", color, size, glyph.isNull());
+    return glyph;
 }
 
 QIcon copyIcon(const QColor& color, int size) {
-    return kit::lineIconSet(color, size, drawCopy);
+    const QIcon icon = kit::lineIconSet(color, size, drawCopy);
+    reportGlyph("copyIcon", color, size, icon.isNull());
+    return icon;
 }
 
 QIcon refreshIcon(const QColor& color, int size) {
-    return kit::lineIconSet(color, size, [](QPainter& painter, const QColor&) {
+    const QIcon icon = kit::lineIconSet(color, size, [](QPainter& painter, const QColor&) {
         // Angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps 290, and
         // the arrowhead polyline sits where the arc starts.
         painter.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 290 * 16);
         painter.drawPolyline(QPolygonF({QPointF(15, 3), QPointF(17, 7), QPointF(13, 9)}));
     });
+    reportGlyph("refreshIcon", color, size, icon.isNull());
+    return icon;
 }
 
 Qt::Alignment readingStart(const QWidget* widget) {
@@ -135,7 +180,18 @@
     // The height is the lines at the font's line spacing, plus the document margin and the frame
     // on both sides, plus 4: line spacing 20, three lines, margin 4 and frame 1 give 60 + 8 + 2 +
     // 4 = 74.
-    edit->setFixedHeight(metrics.lineSpacing() * lines + 2 * margin + 2 * edit->frameWidth() + 4);
+    const int spacing = metrics.lineSpacing();
+    const int frame = edit->frameWidth();
+    const int height = spacing * lines + 2 * margin + 2 * frame + 4;
+    edit->setFixedHeight(height);
+    if (lines < 1)
+        qCWarning(editorLog) << "fitLines: asked for" << lines << "lines in" << edit->objectName()
+                             << "which leaves no room for text at height" << height;
+    // Each term is logged by itself, with the family the font really resolved to, so that a missing
+    // font or an unexpected frame shows as the cause of an odd height.
+    qCDebug(editorLog) << "fitLines:" << edit->objectName() << "lines" << lines << "spacing" << spacing
+                       << "margin" << margin << "frame" << frame << "height" << height << "font"
+                       << edit->fontInfo().family();
 }
 
 QString editorFieldStyle(double scale) {
